Building a syslog record does more work per event than its content calls for. The priority number goes through the printf machinery for at most a few digits, the output string grows bit by bit as the fields and the message are added, and the message is checked for valid UTF-8 one byte at a time even where it is plain ASCII, as log text mostly is. The appender does this for each event it sends, so the cost falls on the logging application. Please make record building cheaper, with the resulting bytes exactly as they are now.

AppendRecord is the hot path here: the appender calls it with the level, time stamp and text of each event. The time stamp comes from TimeOf, so its cost is settled elsewhere. What is left is paid again for each record, and I see three parts of it worth reducing: the formatting of the priority, the growth of `out`, and the scan in AppendValidUtf8. None of them needs a change in what a record says.

The priority goes through AppendNumber, which calls `std::snprintf` with `"%u"`. That parses a format string at run time and passes through the general printf code to produce one to three digits. `std::to_chars` converts the unsigned value directly, with no format string and no locale. For facility 16 and severity 3 the value is 131, and both ways append "131"; for facility 1 and severity 6 both append "14". The 12-byte buffer holds any 32-bit unsigned value, which takes ten digits at most, so I do not need to handle a conversion failure.

In AppendValidUtf8, a byte below 0x80 advances `i` by one and goes back to the top of the loop. A message of 20 ASCII bytes therefore takes 20 rounds, each with its own test and branch. A byte is ASCII exactly when its top bit is clear, so one AND against 0x8080808080808080 answers the question for eight bytes. With that, the same message takes two blocks and four single bytes. Byte order does not matter, because the mask is the same in every byte, and copying the block with `std::memcpy` makes any alignment safe.

The delicate part is stopping at the right byte. When a block contains a non-ASCII byte, I do not work out its position from the bits, since that would depend on byte order. The block loop ends, and a byte loop walks to the exact position. For "abcdefgh", then 0xFF, then "ijk", the present code reaches index 8 after eight rounds; the new code reaches index 8 after one block, and 0xFF goes to SequenceLength just as before. The output is the eight letters, U+FFFD and "ijk", 14 bytes in both cases. The block loop runs only while at least eight bytes remain, so it does not read past the end of the text.

I call the block scan only after the current byte has proved to be ASCII. Text made mostly of multi-byte characters would otherwise pay for a block read that fails at each character. Now such text pays for it only where an ASCII run begins, for example at a space. Multi-byte sequences still go to SequenceLength one at a time, because their second-byte rules do not reduce to a simple mask.

For the output string, AppendRecord knows the lengths of the host name, the application name, the process id and the message before it appends anything. The rest of a record is at most 44 characters in the longer layout with a three-digit priority and a four-digit year, so 48 is a sufficient allowance. With an empty `out`, three fields of four characters and a 100-byte message, it asks for 160 bytes at once, where today the string probably reallocates several times on the way. Invalid bytes make the message longer than its input, so the figure is an estimate; if it falls short, the appends still grow the string as usual.

A plain `reserve` of the exact need has a drawback. If a caller collects many records in one string, some standard libraries may then reallocate for each record. I therefore request at least twice the current capacity whenever growth is needed, and request nothing when the capacity already suffices, which also suits a caller that reuses its string.

Callers should notice no difference except possibly a larger capacity of `out`. The existing record tests should pass unchanged. A test worth having compares AppendValidUtf8 on inputs with a two-byte character or an invalid byte at each position from 0 to 16, and on ASCII inputs of 7, 8 and 9 bytes, because those lengths and positions cross the block boundary. A cut sequence right after a full block also belongs there.

@@ -8,6 +8,8 @@
  */
 #include "SyslogFormat.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -100,8 +102,27 @@
 void AppendNumber(std::string& out, unsigned value)
 {
     char digits[12];
-    const int n = std::snprintf(digits, sizeof digits, "%u", value);
-    out.append(digits, static_cast<std::size_t>(n));
+    // Cannot fail: twelve characters hold any 32-bit value.
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// Index of the first byte at or after `i` that is not ASCII, `size` when there is none.
+std::size_t SkipAscii(const unsigned char* s, std::size_t i, std::size_t size)
+{
+    // ASCII bytes have a clear top bit, so one mask tests eight of them, in either byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (size - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, s + i, sizeof block);  // `s + i` may have any alignment
+        if ((block & kTopBits) != 0)
+            break;
+        i += sizeof block;
+    }
+    // The tail, or the bytes of the last block that precede its first non-ASCII byte.
+    while (i < size && s[i] < 0x80)
+        ++i;
+    return i;
 }
 
 // Length of the valid UTF-8 sequence that starts `text` (RFC 3629), 0 when it is none.
@@ -210,7 +231,7 @@
     // Valid runs are appended in one piece; `start` marks where the current run began.
     for (std::size_t i = 0; i < size;) {
         if (s[i] < 0x80) {
-            ++i;
+            i = SkipAscii(s, i, size);
             continue;
         }
         const std::size_t n = SequenceLength(s + i, size - i);
@@ -233,6 +254,14 @@
     const std::int64_t second = ticks >= 0 ? ticks / os::kTicksPerSecond : (ticks + 1) / os::kTicksPerSecond - 1;
     const unsigned millisecond = static_cast<unsigned>((ticks - second * os::kTicksPerSecond) / 10000);
     const SecondText& time = TimeOf(second, header.format);
+    // Room for the whole record at once. Priority, time stamp and separators take up to 44
+    // characters in the RFC 5424 layout and fewer in the other; replaced bytes may still need more.
+    constexpr std::size_t kFixedText = 48;
+    const std::size_t needed = out.size() + kFixedText + header.hostName.size() + header.appName.size() +
+                               header.procId.size() + text.size();
+    // At least doubling keeps growth cheap for a caller that collects many records in one string.
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.capacity() * 2));
     out += '<';
     // PRI is facility * 8 + severity: local0 (16) at severity 3 gives "<131>".
     AppendNumber(out, static_cast<unsigned>(header.facility * 8 + SeverityOf(level)));
